When one of the shared effect checks fails, it says too little about where the fault is. The extreme-value sweep gives a bare offset for the first byte changed in the picture, and only says that some guard byte of the work surface changed. The two allocation counters give a bare total over many frames. I want a sweep failure to say how many bytes changed and where the first and last lie, separately for each surface. A non-zero allocation total should come with the first few frames responsible. Returned totals stay the same, and clean runs print nothing extra.

The sweep in `sweepExtremes` fills the picture and the work surface with 0xA5, renders, and then looks for bytes that no longer hold that value. For the picture it stops at the first such byte and reports its offset from `pixels`. For the work surface it reports only that a guard byte changed. Both messages prove that something is wrong, but neither helps much in finding the write that did it.

Take an effect that draws one line too high and writes zeros over all of line 49 at time 0. The present lines report "time 0.000000: byte 15680 changed". I have to divide 15680 by 320 to learn that it is column 0 of line 49, and nothing tells me whether one byte or ten thousand changed. One stray pixel and a wrong clip bound look exactly alike.

With the new lines the same render reports "time 0.000000: pixels: changed bytes: 320, first at 15680 (line 49, column 0) holding 0, last at 15999 (line 49, column 319)". The count and the two ends together say that exactly one full line was overwritten, which points straight at a vertical bound. I keep the raw offset in the message, because it is still the handy number for a watchpoint.

The work surface gains more. Suppose one byte right after its last line is overwritten. Today the message is "a guard byte of the work surface changed", which does not even tell the leading band from the trailing one. The new message gives offset 76800 and describes it as "guard band, 1 after line 239". I count guard distances from 1 at the byte next to the picture on both sides, so offset -1 reads "1 before line 0", and small numbers always mean a near miss.

Both scans ask the same question of different ranges, so I use one function, `expectFillKept`, with the lines that may change as parameters. The picture passes `kStripFirstLine` and `kStripEndLine`, which are the 50 and 190 of the present loop. The work surface passes 0 and `kScreenHeight`, so that its 76800 picture bytes are free and only the bands are tested. The present work loop walks inwards from both ends at once; a forward walk over the whole allocation tests the same bytes and also gives me a meaningful first and last.

The bounds need care, because the index now starts at `-kScreenGuard` relative to the surface pointer and not at 0 relative to the allocation. The present code guards its line test with `i >= kScreenGuard`, since integer division rounds negative values towards zero. Comparing the offset itself with `firstLine * kScreenWidth` and `endLine * kScreenWidth` avoids the division altogether, so offset -1 can never be mistaken for line 0. The end of the walk is `kScreenAlloc - kScreenGuard`, so the last byte of the trailing band is still covered.

One difference is visible to whoever reads a failing run. The present lambda returns as soon as the picture has failed, so damage to the work surface in the same render stays hidden until the first fault is fixed. The two calls are now independent, and a render that damages both surfaces produces two failures. That is what I want, because the two are often separate mistakes. Each surface still produces at most one failure per render, so a badly broken effect does not flood the log with a message per byte.

The allocation counters have the same weakness in another form. `frameStepAllocations` stops the counter after every step but only adds the result to a sum, so the frame number is lost at the very moment it is known. The frame tests compare the total with 0 over 240 frames, so a failure says, for example, that 3 is not 0, and the next thing anyone does is bisect the frames by hand.

`renderAllocations` is worse off, because it starts the counter once before both loops and stops it once at the end. The information is never gathered at all. With 40 frames and three values, one number stands for 120 renders. I therefore start and stop the counter around each pair of `set` and `render`. The comment beside the frame-step sum says that each start zeroes the counter, so the separate counts have to be summed, and that sum equals what the single span gives for the same calls. Allocations made inside `set` stay included, as the present comment promises.

The counting must not measure its own bookkeeping. A small `AllocationTally` sums the counts and builds text, and building strings can allocate, so it may run only while the counter is stopped. This is also why the result of `allocCountStop` goes into a local variable first. If I wrote the stop call and the label as two arguments of one call, the compiler could build the label before stopping, and a longer label such as "value 1000000.000000, frame 12" could then be charged to the render.

I considered making the counters raise a test failure themselves. That would change their contract: they return a number, and the caller decides what is acceptable. So the detail goes to standard output with `printf`, where the test framework also writes its messages, and it appears just before the caller's own comparison fails. When no step allocated, nothing is printed.

The output has to stay short when an effect allocates in every frame. The tally keeps the first eight steps and then says how many more there were. For example, if only frames 12 and 40 allocate, once and twice, the present function returns 3 and nothing else. The new one returns 3 after printing "2 frame steps allocated:" followed by "  frame 12: 1" and "  frame 40: 2". If all of frames 1 to 239 allocate, eight are named and the last line reads "  and 231 more".

The call of `demoFrameStep` before the loop stays outside the counting, so lazily made state in the first step is still excluded. `*drawn` and the scan that follows the stop are not involved. Parameters and return types do not change, so the existing effect tests compile as they are and get the same totals. I also adjust the comments, since the one in `renderAllocations` that says counting spans the whole loop would otherwise become false.

A test for this should use a fake render function that writes to known places: one byte just before line 0, one full line above the strip, and one byte after line 239 of the work surface. It should check the count and the positions in the failure text, and that damage to both surfaces yields two failures. For the counters, a render that allocates on one chosen frame should give the right total and name that frame with its value, and a render that allocates nothing should return 0 with no output.

@@ -1,14 +1,16 @@
 /*
  * Drives effects either directly on a Screen or through the demo's own frame step, and reports
  * what they touched, drew or allocated. The sweep fills the buffers with a known byte, renders
- * under extreme values and looks for bytes that changed. Other helpers write a small asset tree
- * and fetch a frame from demotool. The frame-step counter reads the picture through g_display, so
- * a start-up has to come before it.
+ * under extreme values, looks for bytes that changed and says where they lie. Other helpers write
+ * a small asset tree and fetch a frame from demotool. The allocation counters print the first
+ * steps that allocated. The frame-step counter reads the picture through g_display, so a start-up
+ * has to come before it.
  */
 #include "support/effect_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// The byte the sweep fills both surfaces with before each render.
+constexpr uint8_t kFill = 0xA5;
+
+// Where a byte lies, given its offset from the start of line 0: its line and column, or in a guard
+// band its distance from the picture (1 is the byte next to it).
+std::string surfacePlace(int offset) {
+  const int size = kScreenWidth * kScreenHeight;
+  if (offset < 0) return "guard band, " + std::to_string(-offset) + " before line 0";
+  if (offset >= size) return "guard band, " + std::to_string(offset - size + 1) + " after line 239";
+  return "line " + std::to_string(offset / kScreenWidth) + ", column " + std::to_string(offset % kScreenWidth);
+}
+
+// Fails once when bytes of a surface, its guard bands included, have lost the fill. The lines from
+// firstLine up to, but not including, endLine are free to change.
+void expectFillKept(const uint8_t* surface, const char* name, int firstLine, int endLine,
+                    const std::string& what) {
+  int changed = 0, first = 0, last = 0;
+  for (int i = -kScreenGuard; i < kScreenAlloc - kScreenGuard; i++) {
+    if (i >= firstLine * kScreenWidth && i < endLine * kScreenWidth) continue;
+    if (surface[i] == kFill) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return;
+  ADD_FAILURE() << what << ": " << name << ": changed bytes: " << changed << ", first at " << first << " ("
+                << surfacePlace(first) << ") holding " << int(surface[first]) << ", last at " << last << " ("
+                << surfacePlace(last) << ")";
+}
+
+#if defined(DEMO_ALLOC_COUNT)
+// Sums the allocations of the counted steps and keeps the first steps that made any. Its strings
+// allocate too, so it may be used only while the counter is stopped.
+struct AllocationTally {
+  static constexpr int kShown = 8;
+  long total = 0;
+  int steps = 0;
+  std::string lines;
+
+  void add(long count, const std::string& step) {
+    if (count == 0) return;
+    total += count;
+    if (++steps <= kShown) lines += "  " + step + ": " + std::to_string(count) + "\n";
+  }
+  // Prints the steps that allocated, if there are any, and returns the total.
+  long report(const char* what) const {
+    if (steps > 0) printf("%d %s allocated:\n%s", steps, what, lines.c_str());
+    if (steps > kShown) printf("  and %d more\n", steps - kShown);
+    return total;
+  }
+};
+#endif
+
+}  // namespace
+
 void sweepExtremes(Screen* screen, Cvar* const* vars, int count, const std::function<void()>& baseline,
                    void (*render)(Screen* screen, float fxTime)) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -29,28 +87,13 @@
   auto guarded = [&](float t, const std::string& what) {
     // The fill starts at the leading guard band, which lies before pixels, and covers the whole
     // allocation. The strip is then cleared, so the effect draws over black.
-    memset(screen->pixels - kScreenGuard, 0xA5, kScreenAlloc);
+    memset(screen->pixels - kScreenGuard, kFill, kScreenAlloc);
     memset(screen->pixels + kStripOffset, 0, 320 * kStripLines);
-    if (screen->work) memset(screen->work - kScreenGuard, 0xA5, kScreenAlloc);
+    if (screen->work) memset(screen->work - kScreenGuard, kFill, kScreenAlloc);
     render(screen, t);
-    const uint8_t* base = screen->pixels - kScreenGuard;
-    for (int i = 0; i < kScreenAlloc; i++) {
-      int line = (i - kScreenGuard) / 320;
-      if (i >= kScreenGuard && line >= 50 && line < 190) continue;
-      if (base[i] != 0xA5) {
-        ADD_FAILURE() << what << ": byte " << i - kScreenGuard << " changed";
-        return;
-      }
-    }
+    expectFillKept(screen->pixels, "pixels", kStripFirstLine, kStripEndLine, what);
     // The work surface is the effects' scratch, but not its guard bands.
-    const uint8_t* work = screen->work ? screen->work - kScreenGuard : nullptr;
-    // One pass covers both bands: i = 0 tests the first and the last byte of the allocation, and i
-    // then moves inwards from each end.
-    for (int i = 0; work && i < kScreenGuard; i++)
-      if (work[i] != 0xA5 || work[kScreenAlloc - 1 - i] != 0xA5) {
-        ADD_FAILURE() << what << ": a guard byte of the work surface changed";
-        return;
-      }
+    if (screen->work) expectFillKept(screen->work, "work surface", 0, kScreenHeight, what);
   };
   for (int k = 0; k < count; k++)
     for (float x : extremes) {
@@ -120,34 +163,39 @@
   *frame = 0;
   // This step runs before counting starts, so what it allocates is left out of the total.
   demoFrameStep(&t);
-  long allocations = 0;
+  AllocationTally tally;
   *drawn = 0;
   for (*frame = 1; *frame < frames; (*frame)++) {
     t = *frame / 30.0;
     allocCountStart();
     demoFrameStep(&t);
     // Stops before the pixels are scanned, so only the frame step is counted; each start zeroes
-    // the counter, hence the sum here.
-    allocations += allocCountStop();
+    // the counter, hence the sum in the tally.
+    long count = allocCountStop();
+    tally.add(count, "frame " + std::to_string(*frame));
     int on = 0;
     for (int i = 0; i < 320 * kStripLines; i++) on += g_display->screen.pixels[kStripOffset + i] != 0;
     *drawn += on > lit;
   }
-  return allocations;
+  return tally.report("frame steps");
 }
 
 long renderAllocations(Screen* screen, void (*render)(Screen* screen, float fxTime), int frames, int* frame,
                        const std::function<void(float)>& set) {
   const float values[] = {0.0f, 1e6f, -1e6f};
-  // Counting spans the whole loop, so allocations made inside set are included as well. With 10
-  // frames, 30 renders are measured.
-  allocCountStart();
+  // Each render is counted together with the set before it, so allocations made inside set are
+  // included as well. With 10 frames, 30 renders are measured.
+  AllocationTally tally;
   for (float x : values)
     for (*frame = 0; *frame < frames; (*frame)++) {
+      allocCountStart();
       set(x);
       render(screen, *frame * 0.25f);
+      // Stops in a statement of its own, before the label below is built.
+      long count = allocCountStop();
+      tally.add(count, "value " + std::to_string(x) + ", frame " + std::to_string(*frame));
     }
-  return allocCountStop();
+  return tally.report("renders");
 }
 #endif
 
